The label tests check only the gathered list of parcel labels, while the map's redraw receives them one by one through a callback. Cover that path too: same labels in the same order, and no calls for a point or blank layer, so that drawing errors are caught.

The label checks look at the vector that parcelLabels returns, for example that labels[2] is not underlined and has VerticalAlignment moAlignTop. The map's after-draw event does not use that vector. It calls forEachParcelLabel, which hands text, point and symbol to a LabelSink at every redraw. The two functions probably share one loop, but nothing in these checks holds them together. If they drifted apart, the map could draw wrong labels while these tests still passed.

I compare the sink's arguments with the labels already gathered in the same test, using the same layer, view and font. Repeating the expected texts and alignments for the second path would duplicate the checks above it, and the two copies could diverge. ParcelLabel holds its symbol by shared pointer while the sink receives a reference, so I compare the symbols by value through TextSymbol's own equality. The text and symbol are valid only during the call, so the comparison happens inside the lambda and nothing is kept for later.

The count matters in both directions. A surplus call must not index past the vector, so ASSERT_LT guards each access: with six gathered labels, a seventh call records a failure and returns from the lambda. A missing call shows up in the final comparison of handed with labels.size(). If the third call brought the parcel number's symbol, its VerticalAlignment would be moAlignBottom instead of moAlignTop. The present checks miss that because they read only the vector, whereas the new comparison of symbols fails.

A point layer and a blank layer must give no labels through the sink either. The test for these layers already has both of them and a view, so I count the sink's calls across the two layers and expect 0. Today a call for the blank layer would go unnoticed as long as parcelLabels returned an empty list; with the counter, a single call makes handed 1 and the test fails.

@@ -87,6 +87,17 @@
     EXPECT_EQ(labels[1].symbol->VerticalAlignment, map::moAlignBottom);
     EXPECT_FALSE(labels[2].symbol->Font.Underline);
     EXPECT_EQ(labels[2].symbol->VerticalAlignment, map::moAlignTop);
+    // The map's redraw takes the labels one by one through a sink: the same ones, in the same order.
+    size_t handed = 0;
+    forEachParcelLabel(*layer, view, map::Font{},
+                       [&](const std::string& text, const map::Point& at, const map::TextSymbol& symbol) {
+                           ASSERT_LT(handed, labels.size());
+                           EXPECT_EQ(text, labels[handed].text);
+                           EXPECT_EQ(at, labels[handed].at);
+                           EXPECT_EQ(symbol, *labels[handed].symbol);
+                           ++handed;
+                       });
+    EXPECT_EQ(handed, labels.size());
 }
 
 // errorParcels takes no view and scans the whole layer in record order. (1050, 2150) is the centre
@@ -109,6 +120,12 @@
     map::MapLayer blank;
     EXPECT_TRUE(parcelLabels(blank, view, map::Font{}).empty());
     EXPECT_TRUE(errorParcels(blank).empty());
+    // Nor is a sink called for either layer.
+    int handed = 0;
+    const LabelSink count = [&handed](const std::string&, const map::Point&, const map::TextSymbol&) { ++handed; };
+    forEachParcelLabel(*points, view, map::Font{}, count);
+    forEachParcelLabel(blank, view, map::Font{}, count);
+    EXPECT_EQ(handed, 0);
 }
 
 TEST_F(LayerLogic, IdentifyFindsTheFeaturesOfEveryVisibleLayerInOrder) {
